The undo journal tests don't check enough of what reading a journal gives back. They compare only the position and length of each region, so a region filed under the wrong part file can pass unnoticed. They also never ask for the originals, which are the reason the journal exists. We want the tests to tell parts apart, to check the bytes each region gives back from whole and torn journals, and to cover the order of regions across parts. They should also cover an earlier group's damaged originals being refused when their record is read back.

The journal exists so that a run can be taken back, and taking a run back needs two things from it: the right place in the right part file, and the bytes that stood there. The tests check the first only partly and the second not at all. read_bytes reduces each JournalRegion to region_position(region.key) and region.length, and it closes the file before it walks the regions, so nothing can read a record back.

The comment above Read admits the first gap. It says that the part number is dropped and that equal positions in different parts can be told apart only by their order. Order is weak evidence here, because a reader that gave a region the wrong part number could still produce the same list of positions and lengths.

The test of two whole groups shows this with values. The region at 0x10 of part 1 has the key 0x1000000000010, which region_position turns into 0x10. The present expectation is {0x0E, 10}, {0x10, 4}. If the reader filed that second region under part 0 or part 2, the present comparison would still succeed. With whole keys, the second entry has to equal region_key(1, 0x10), so both mistakes fail.

The simplest cure is to keep region.key as it stands. The pair of a 64-bit and a 32-bit number already fits it, and region_key builds the expected values from a part and a position. A tuple of part, position and length would also work, but it needs a new type in each expectation and says nothing more. Comparing keys also checks exactly the value by which JournalContents promises to sort its regions.

The second gap matters more. JournalRegion has a field that says where its record begins, and read_record_at uses the region to fetch that record. If the field pointed to the wrong record, the positions, lengths, whole end and state would all look right, and an undo would still write back the wrong bytes. Only fetching the record and comparing its originals can reveal that, so read_bytes has to do it for each region while the file is still open.

I put the fetch in a small helper, originals_at, which read_bytes calls for each region. It returns the originals as a string, so an expectation reads like the text that went into originals_record. When read_record_at refuses, the helper returns REFUSED, a fixed text that none of the records in these tests uses as originals. One vector can then say which regions come back and which are refused, with no second vector of flags beside it.

The helper also compares the header of the record with the region: its part and position must give the same key, and its length must match. The two hashes must come back as 1 and 2, because originals_record writes those numbers. The comment above originals_record says that no test looks at the hashes, which stops being true, so it has to change. The file's opening comment lists what is checked and has to name the originals too.

A damaged journal needs some care. I don't want the tests to depend on which regions the reader leaves behind when it reports Damaged, since nothing promises that they are usable. So read_bytes fetches originals only when the state is Read. It still copies the regions in either state, as it does now, and it closes the handle once the loop is over.

The torn-end test gains the most from this. When the cut leaves the second group's record whole, that is at 64 bytes or more, the first region must be ten bytes at 0x0E and give back 0123456789. For a shorter cut, such as 60, it must be four bytes at 0x10 and give back abcd. The region of part 1 gives back efgh in both cases. Today a reader that reported the right fallback region but pointed it at the torn record would pass.

The garbled case in the same test is thinner still, because it looks only at whole_end. One flipped bit in the second group's third original should make the reader fall back to the first group entirely. Checking that the state is Read and that abcd and efgh come back pins this down, with every checksum tested and with only the last group's. A reader that stopped at the right place but kept the region of the rejected record would then be caught.

The order of regions deserves a case of its own, since a key puts the part above the position. I write three groups whose regions arrive out of order: part 1 at 0x10, then part 0 at 0x20, then part 1 at 0x08. Sorting by position alone would put 0x08 first, while sorting by key puts part 0 at 0x20 first. The region at 0x08 holds eight bytes and so ends exactly where the one at 0x10 begins. That also checks that adjoining regions don't count as meeting, and that a record without padding reads back correctly. I give each group a single record, so the case doesn't depend on any order inside a group.

The last case concerns damage that a quick read leaves for later. With check_every_record false, read_journal tests only the last group's checksums, and the others are tested when their originals are read. I flip a bit at byte 56 + 50. Four originals make a record of 56 bytes, so this is byte 50 of the second record, its third original. That record belongs to part 1, which the second group leaves alone. A full check must report Damaged. The quick read must report Read with both regions, give back 0123456789 for part 0 and refuse part 1. At present no expectation can state that refusal, because read_bytes never asks for a record.

I leave two neighbouring matters alone. The count of replaced bytes could mean whole records or only their originals, and I would have to check the reader before fixing a number for it. Rewriting the journal probably works on the journal's fixed file name in the game folder, which calls for a different setup from a single file in a TestFolder. Everything I do check follows from what the journal's interface promises, so the reader should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Builds journals in memory record by record, cuts them short or flips one bit, and checks which
- * regions, whole end and state come back from reading them. The bytes go through a real file,
- * since the reader takes a file handle. Most checks run both with every checksum tested and with
- * only the last group's, as the two ways must agree on where a torn journal ends.
+ * regions, originals, whole end and state come back from reading them. The bytes go through a real
+ * file, since the reader takes a file handle. Most checks run both with every checksum tested and
+ * with only the last group's, as the two ways must agree on where a torn journal ends.
  */
 #include "textpatch/undo_journal.h"
 
@@ -21,8 +21,9 @@
             0xCBF43926u);
 }
 
-// The two hashes are fixed at 1 and 2 rather than computed from the originals; no test here looks
-// at them. With header and padding, 4 originals make a record of 56 bytes and 10 make one of 64.
+// The two hashes are fixed at 1 and 2 rather than computed from the originals; originals_at checks
+// that they come back so. With header and padding, 4 originals make a record of 56 bytes and 10
+// make one of 64.
 std::string originals_record(std::uint32_t group, std::uint32_t part, std::uint64_t position,
                              const std::string& originals) {
   std::string out;
@@ -38,13 +39,28 @@
   return out;
 }
 
-// The part number is dropped, so equal positions in different parts can be told apart only by
-// their order, which follows the key and so puts part 0 first.
+// Stands in for the originals of a region whose record read_record_at refuses.
+const std::string REFUSED = "(refused)";
+
 struct Read {
   JournalState state;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> regions;  // position and length
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> regions;  // key and length
   std::uint64_t whole_end;
+  std::vector<std::string> originals;  // of each region; empty unless the state is Read
 };
+
+// Reads back the record of the region, which must tell the same place and length as the region.
+std::string originals_at(FileHandle file, const JournalRegion& region) {
+  JournalRecord record;
+  if (!read_record_at(file, region, record)) {
+    return REFUSED;
+  }
+  EXPECT_EQ(region_key(record.header.part, record.header.position), region.key);
+  EXPECT_EQ(record.header.length, region.length);
+  EXPECT_EQ(record.header.hash_left, 1u);
+  EXPECT_EQ(record.header.hash_before, 2u);
+  return std::string(record.originals.begin(), record.originals.end());
+}
 
 Read read_bytes(const std::string& bytes, bool check_every_record) {
   TestFolder folder;
@@ -52,11 +68,14 @@
   write_file_bytes(path, bytes);
   const FileHandle file = open_existing_file(path, FileAccess::Read);
   const JournalContents contents = read_journal(file, check_every_record);
+  Read read = {contents.state, {}, contents.whole_end, {}};
+  for (const JournalRegion& region : contents.regions) {
+    read.regions.push_back({region.key, region.length});
+    if (contents.state == JournalState::Read) {
+      read.originals.push_back(originals_at(file, region));
+    }
+  }
   close_file(file);
-  Read read = {contents.state, {}, contents.whole_end};
-  for (const JournalRegion& region : contents.regions) {
-    read.regions.push_back({region_position(region.key), region.length});
-  }
   return read;
 }
 
@@ -70,8 +89,11 @@
   for (const bool every : {true, false}) {
     const Read read = read_bytes(GROUP_1 + GROUP_2, every);
     EXPECT_EQ(read.state, JournalState::Read);
-    const std::vector<std::pair<std::uint64_t, std::uint32_t>> expected = {{0x0E, 10}, {0x10, 4}};
+    const std::vector<std::pair<std::uint64_t, std::uint32_t>> expected = {
+        {region_key(0, 0x0E), 10}, {region_key(1, 0x10), 4}};
     EXPECT_EQ(read.regions, expected) << "part 0 from the second group, part 1 from the first";
+    const std::vector<std::string> originals = {"0123456789", "efgh"};
+    EXPECT_EQ(read.originals, originals);
     EXPECT_EQ(read.whole_end, GROUP_1.size() + GROUP_2.size());
   }
 }
@@ -88,8 +110,11 @@
       EXPECT_EQ(read.state, JournalState::Read) << cut;
       const bool record_whole = cut >= 64;  // the second group's record, not its end
       const std::vector<std::pair<std::uint64_t, std::uint32_t>> expected = {
-          {record_whole ? 0x0E : 0x10, record_whole ? 10 : 4}, {0x10, 4}};
+          {region_key(0, record_whole ? 0x0E : 0x10), record_whole ? 10 : 4},
+          {region_key(1, 0x10), 4}};
       EXPECT_EQ(read.regions, expected) << cut;
+      const std::vector<std::string> originals = {record_whole ? "0123456789" : "abcd", "efgh"};
+      EXPECT_EQ(read.originals, originals) << cut;
       // A whole record counts even when its GROUP_END is torn: the end is then 160 + 64 = 224,
       // otherwise 160.
       EXPECT_EQ(read.whole_end, GROUP_1.size() + (record_whole ? 64 : 0)) << cut;
@@ -98,7 +123,11 @@
     std::string garbled = whole;
     // Byte 50 of the record is its third original, so only the checksum can reveal the change.
     garbled[GROUP_1.size() + 50] ^= 1;
-    EXPECT_EQ(read_bytes(garbled, every).whole_end, GROUP_1.size()) << "torn last group";
+    const Read read = read_bytes(garbled, every);
+    EXPECT_EQ(read.state, JournalState::Read);
+    EXPECT_EQ(read.whole_end, GROUP_1.size()) << "torn last group";
+    const std::vector<std::string> originals = {"abcd", "efgh"};
+    EXPECT_EQ(read.originals, originals) << "both from the first group";
   }
 }
 
@@ -120,4 +149,31 @@
   }
 }
 
+TEST(UndoJournal, RegionsAreSortedByPartAndThenByPosition) {
+  // The region at 0x08 ends where the one at 0x10 begins, so they adjoin but do not meet.
+  const std::string journal = originals_record(1, 1, 0x10, "abcd") + group_end(1) +
+                              originals_record(2, 0, 0x20, "0123456789") + group_end(2) +
+                              originals_record(3, 1, 0x08, "efghijkl") + group_end(3);
+  for (const bool every : {true, false}) {
+    const Read read = read_bytes(journal, every);
+    EXPECT_EQ(read.state, JournalState::Read);
+    const std::vector<std::pair<std::uint64_t, std::uint32_t>> expected = {
+        {region_key(0, 0x20), 10}, {region_key(1, 0x08), 8}, {region_key(1, 0x10), 4}};
+    EXPECT_EQ(read.regions, expected);
+    const std::vector<std::string> originals = {"0123456789", "efghijkl", "abcd"};
+    EXPECT_EQ(read.originals, originals);
+  }
+}
+
+TEST(UndoJournal, DamagedOriginalsOfAnEarlierGroupAreRefusedWhenReadBack) {
+  // The third original of the second record, which no later record replaces.
+  std::string damaged = GROUP_1 + GROUP_2;
+  damaged[56 + 50] ^= 1;
+  EXPECT_EQ(read_bytes(damaged, true).state, JournalState::Damaged);
+  const Read read = read_bytes(damaged, false);
+  EXPECT_EQ(read.state, JournalState::Read);
+  const std::vector<std::string> originals = {"0123456789", REFUSED};
+  EXPECT_EQ(read.originals, originals);
+}
+
 }  // namespace
